The check of the class table's parent graph is hard to read. It records its progress as the bare numbers 0, 1 and 2, which only a comment explains, and it keeps that progress and the measured depths in two separate vectors. The caller has to size both and pass them along with the cursor and the database through every recursive step. Make the progress of a class readable in the code itself, and let the check own its bookkeeping, so that the loader just asks for it. Faults, their texts and their order must stay as they are.

The walk in `parent_depth` is a depth-first search over the parents of a class. It returns the longest chain of parents above class `i`, and it raises a fault when a class turns out to be its own ancestor or when a chain is deeper than `kClassNestingMax`. The algorithm is sound, and I have no reason to touch it. What bothers me is how it stores what it knows and how that knowledge travels from one step to the next.

The progress of a class lives in a `std::vector<int8_t>` called `state`, where 0 means unvisited, 1 means on the current path and 2 means finished. The three-line comment above the two tests is the key to those codes, and the assignments `state[i] = 1` and `state[i] = 2` further down have no explanation beside them. A reader who starts at the end of the function must go back to the comment to learn what 2 stands for. The compiler does not help either, since any small integer would be accepted there.

The measured depth sits in a second vector, `depth`, which is indexed in the same way. An entry of `depth` means something only when the matching entry of `state` is 2, yet nothing in the types ties the two together. Both vectors are created in `class_database_read`, with a size and a starting value that must suit the walk. The loader therefore knows that 0 means unvisited, although that is purely a detail of the check.

The signature shows the cost. `parent_depth` takes six parameters, and the recursive call passes `in`, `db`, `state` and `depth` on unchanged. Only the class index and `level` differ between one step and the next. These two values are what a reader needs to follow the recursion, and they are mixed in with four that never vary.

I want a scoped enumeration for the progress, `ParentMark`, and a small struct, `ParentVisit`, that holds the mark of a class next to its depth. A small class, `ParentCheck`, then holds the cursor, the database and one `ParentVisit` per class. Its `run` starts a walk at every class in table order, and the private `depth_above` takes just the index and the level. The default member initialisers make a fresh entry unvisited with depth 0, which is the same starting point that the two zero-filled vectors give today.

A smaller step would be to keep the free function and replace only the numbers with enumerators. That would cure the codes, but the caller would still build the bookkeeping and the recursion would still carry it. A recursive lambda inside the loader could capture everything, but it would need `std::function` or a self parameter, and it would put the whole graph walk into the middle of the reading code. An iterative walk with its own stack is also possible, but the depth limit already bounds the recursion, so that would add complexity without need.

One detail deserves care. In `depth_above` I hold a reference to the entry of the current class across the recursive calls. This is safe because `visits_` gets its full size in the constructor and nothing adds to it afterwards, so its elements do not move. I want a comment to say so, because a later change that grew the vector during the walk would break that assumption silently. The cursor can be held as a const reference, since `DataCursor::fail` is a const member and the check reads no bytes.

The order of the tests has to remain exactly as it is. A finished class returns its depth first, then a class on the current path is reported as a cycle, and only then is `level` compared with the limit. If the level test came before the other two, a cycle at least two classes longer than the limit would still be reported as too deep, but a finished class reached at a level past the limit would raise its fault under a different class. The second comparison, the one on `above` inside the loop, also stays, because a finished parent is not walked again and its stored depth may already be at the limit.

Take a table of two classes in which class 1 names class 2 as its parent and class 2 names class 1. At present the walk starts at index 0 with level 0 and sets `state[0]` to 1. It moves to index 1 and sets `state[1]` to 1, then it comes back to index 0, finds the 1 and fails with "class 1 (%s) is its own ancestor", the name filled in. With the new code the two entries become `kOnPath` in the same order, and the third step finds `kOnPath` at index 0 and fails with the same text for the same class.

Now take three classes that list parents first: the first has no parent, the second derives from the first and the third from the second. Today the depths become 0, 1 and 2, and each parent is already in state 2 when its child is walked, so the recursion goes one level down and returns at once. The new code computes the same 0, 1 and 2, now stored beside a `kFinished` mark. An empty table creates no entries in either form, so no walk starts.

The caller shrinks to a single statement that builds the check and runs it, after `expect_end` and before `class_build_descendants`, where the loop stands now. The vector is sized from `db.defs` instead of from `count`. The comment there says that the check must wait for the last record, and it remains true. If a fault handler throws, which the fuzz target probably does, the temporary check is destroyed in the normal way and frees its vector.

Tests should pin down what a slip in the marks would break. A class that is its own parent and a cycle of two must each give the ancestor fault with the right class number. Two classes that share a parent must load, because a finished class met again is not a cycle. A chain exactly at the limit must load and one link more must fail, once with parents listed first and once with children listed first, since a different comparison catches each order.

@@ -74,32 +74,62 @@
   return true;
 }
 
-// Longest chain of parents above class i; a cycle or a chain deeper than the limit is a
-// fault. level is the number of classes on the path that led here.
-int parent_depth(DataCursor& in, const ClassDatabase& db, size_t i, std::vector<int8_t>& state, std::vector<int>& depth,
-                 int level) {
-  const ClassDefinition& cls = db.defs[i];
-  // state is 0 for an unvisited class, 1 for one on the current path and 2 for a finished one,
-  // whose depth is reused. Meeting a 1 means that the walk has come back to a class it started
-  // from, which is a cycle.
-  if (state[i] == 2) return depth[i];
-  if (state[i] == 1) in.fail("class %zu (%s) is its own ancestor", i + 1, cls.name);
+// How far the check of the parents has come with a class.
+enum class ParentMark : uint8_t {
+  kUnvisited,
+  kOnPath,    // on the path that is being walked, its depth still open
+  kFinished,  // every chain above it is measured
+};
+
+struct ParentVisit {
+  ParentMark mark = ParentMark::kUnvisited;
+  int depth = 0;  // the longest chain of parents above the class, valid once it is finished
+};
+
+// The check of a whole table's parents: a class that is its own ancestor or a chain of parents
+// deeper than the limit is a fault.
+class ParentCheck {
+ public:
+  ParentCheck(const DataCursor& in, const ClassDatabase& db) : in_(in), db_(db), visits_(db.defs.size()) {}
+
+  void run() {
+    for (size_t i = 0; i < visits_.size(); ++i) depth_above(i, 0);
+  }
+
+ private:
+  int depth_above(size_t i, int level);
+
+  const DataCursor& in_;  // names the file in a fault
+  const ClassDatabase& db_;
+  std::vector<ParentVisit> visits_;  // one per class, in table order
+};
+
+// Longest chain of parents above class i. level is the number of classes on the path that led
+// here.
+int ParentCheck::depth_above(size_t i, int level) {
+  const ClassDefinition& cls = db_.defs[i];
+  // visits_ does not grow during the walk, so the reference holds across the recursion below.
+  ParentVisit& visit = visits_[i];
+  if (visit.mark == ParentMark::kFinished) return visit.depth;
+  // The walk has come back to a class it started from, which is a cycle.
+  if (visit.mark == ParentMark::kOnPath) in_.fail("class %zu (%s) is its own ancestor", i + 1, cls.name);
   // Bounds the recursion itself on the way down, before any depth is known.
-  if (level > kClassNestingMax) in.fail("class %zu (%s): parents nested deeper than %d", i + 1, cls.name, kClassNestingMax);
-  state[i] = 1;
+  if (level > kClassNestingMax)
+    in_.fail("class %zu (%s): parents nested deeper than %d", i + 1, cls.name, kClassNestingMax);
+  visit.mark = ParentMark::kOnPath;
   int d = 0;
   for (int k = 0; k < cls.parent_count; ++k) {
-    size_t p = static_cast<size_t>(cls.parents[k] - db.defs.data());
-    int above = 1 + parent_depth(in, db, p, state, depth, level + 1);
+    size_t p = static_cast<size_t>(cls.parents[k] - db_.defs.data());
+    int above = 1 + depth_above(p, level + 1);
     // Needed besides the level check because finished parents are not walked again. In a table
     // that lists parents first, level never gets past 1, and a chain of 33 shows up here alone, as
     // 1 + 32.
     if (above > kClassNestingMax)
-      in.fail("class %zu (%s): parents nested deeper than %d", i + 1, cls.name, kClassNestingMax);
+      in_.fail("class %zu (%s): parents nested deeper than %d", i + 1, cls.name, kClassNestingMax);
     if (above > d) d = above;
   }
-  state[i] = 2;
-  depth[i] = d;
+  visit.mark = ParentMark::kFinished;
+  visit.depth = d;
   return d;
 }
 
@@ -288,9 +318,7 @@
 
   // The parent graph can be checked only after the last record, since a parent may stand later in
   // the table than its child. The descendant lists follow once cycles are ruled out.
-  std::vector<int8_t> state(static_cast<size_t>(count), 0);
-  std::vector<int> depth(static_cast<size_t>(count), 0);
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) parent_depth(in, *db, i, state, depth, 0);
+  ParentCheck(in, *db).run();
   class_build_descendants(db);
 }
 
